The refinement table tests compare the recorded rows with a separate reference computation, but discard what the calculation itself reports: its result, last count, last value and last difference. A table that disagreed with the calculation it describes would not be caught there. The tests should check the last row against those reports, the differences against the stopping rule, including a difference of exactly eps, and that recording leaves the result unchanged. They should also cover an error in the very first value and a record used again after Clear. The existing checks stay.

The fixture Recorded runs one calculation with a RefinementRecord attached, and the tests then look at the rows. Its Integrate builds a local CalculationState, calls state.Integrate on it and returns the rounded result. The state goes out of scope on return, and the loop over the cases ignores the returned value as well. So everything the calculation says about itself is lost before any assertion can use it.

That matters because the table claims to describe that very calculation. CalculationState offers LastCount, LastValue and LastDifference once Integrate has returned, and these describe the last pass: its subinterval count, S before the rounding to a multiple of eps, and |S - S_prev|. The last row should carry the same count and value, and a difference with the same magnitude. At present the rows in the loop are held only against the reference sums and a fixed last count, which is a useful check but not this one.

The smallest way to get at those values is to let Recorded own the state. A member assigned from in.Make() at the start of Integrate holds the last calculation, and the existing calls keep their form. Returning the state together with the result would be an alternative, but the error and cancel tests would then have to deal with a return value they never receive. CalculationState has a default constructor and declares no special copy operations, so a plain member and an assignment are enough.

On top of that I want a helper for calculations that returned. It requires at least two rows, because the refinement cannot compare anything before S_8, and then checks the last row against LastCount, LastValue and LastDifference. The row keeps the signed difference while the state keeps its absolute value, so the comparison goes through Abs. Values are compared with SameBits, since both sides come from the same arithmetic and no tolerance is justified.

The stopping rule deserves its own check on the rows. Integrate doubles n until eps > |S - S_prev|. In a calculation that returned, the last difference is therefore below eps and every earlier one is eps or more. In a calculation that failed or was cancelled after some rows, no recorded difference may be below eps, because otherwise the refinement would have ended there. One helper with a row count covers both situations: the caller passes the number of rows minus one in the first case and the full number in the second.

Take 1/x over [1, 2] with eps 1e-2. The rows are n = 4 with about 0.693254 and n = 8 with about 0.693155, so the difference is about -9.94e-5. Today the loop accepts these rows because they match the reference and end at 8. With the new checks the same run must also report LastCount 8, a LastValue with the bits of the second row and a LastDifference of about 9.94e-5 with the bits of the row's magnitude, and that difference must lie below 1e-2.

The comparison in the rule is strict, and that boundary is easy to get wrong by one character. I can test it without writing in any new constant: the first run yields |S_8 - S_4| exactly, and a second run takes that value as its eps. Since eps is then not greater than the difference, the calculation has to go on to n = 16, where the difference is about 6.9e-6 and ends it. If the comparison accepted equality, the rows would end at 8 and the test would fail.

The counterpart uses an eps one unit in the last place above that difference. I build it by adding one to the significand, which is safe here because the significand of about 9.94e-5 is nowhere near all ones. This run has to stop at 8. Both values are far above the engine's lower limit for eps of 1e-14, so the precondition of Integrate holds.

An observer should watch and not influence. The helper therefore also makes the same calculation from the same inputs without any hook and compares the result, the last count, the last value and the last difference. The loop already covers cases with different limits and both small and large eps, so calling the helper there applies the comparison to each of them. The extra cost is one more calculation per case, of at most 4096 subintervals in the longest one, which is small.

For the endings by error, cancel and bound I only add the check on the differences. LastCount and its companions are documented for the time after Integrate returned, so I do not assert anything about them when it threw. The rows are a different matter: the record promises them up to the last value computed, and the rule says why the calculation had not stopped by then. In the pole case that covers n = 4 to 16, in the cancelled one n = 4 to 32, and at the lowered bound n = 4 to 64.

One ending is not exercised next to the existing error test, which keeps rows up to 16. An error can also occur in the first Simpson value. For 1/x with the lower limit 0, the first point evaluated is the pole itself, so 1/0 raises EZeroDivide while S_4 is being computed. The record should then hold the inputs, because Started comes before any value, but no row, and its LastCount should be 0. The cancel test has a similar situation with stopAt = 4, but there the hook stops the work and not the arithmetic.

Clear is used once in the cancel test, but only before a calculation that produces no row, so nothing shows how a later calculation fills a cleared record. I want a long run of 1/x up to 4096, then Clear, then a short run of 1/(1 + x^2) with eps 1e-2. The risk is that the first row of the second run could take a difference from the last value of the first. ExpectRowsFromTheReference already rejects a difference in row 0, so reusing it covers this case.

Between the two runs the record must be empty: no inputs, no rows and a LastCount of 0. After the second run I check that the inputs belong to it by comparing eps and the limit a, which is 0 there and 1 in the first run. I keep the Clear call explicit and assert nothing about using a record twice without it, because the description of the record does not settle that.

Nothing outside the tests has to change, since every value needed is already public on CalculationState and RefinementRecord. The helpers use ASSERT only where a later line would dereference an empty optional or read past the rows, and EXPECT elsewhere, so one mismatch does not hide the others. Failures on the differences print n and the bit fields through Describe, because a difference just below or at eps cannot be told apart from a rounded decimal.

@@ -31,13 +31,14 @@
 struct Recorded {
     plot::RefinementRecord record;
     std::int32_t stopAt = 0;
+    CalculationState state;  // of the last Integrate: what the calculation says of itself
 
     static bool Continue(void* context, std::int32_t n) {
         const auto* self = static_cast<const Recorded*>(context);
         return self->stopAt == 0 || n < self->stopAt;
     }
     Extended Integrate(const Inputs& in, Extended eps) {
-        CalculationState state = in.Make();
+        state = in.Make();
         return state.Integrate(eps, ProgressHook{&Recorded::Continue, this, &record});
     }
 };
@@ -69,6 +70,38 @@
     }
 }
 
+// The refinement goes on while two values differ by eps or more, so the first
+// `count` rows must: all of them where the calculation ended in an error or was
+// cancelled, all but the last where it returned.
+void ExpectDifferencesOfEpsOrMore(const std::vector<plot::RefinementRow>& rows, std::size_t count, Extended eps) {
+    ASSERT_LE(count, rows.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        ASSERT_TRUE(rows[i].difference) << "n = " << rows[i].n;
+        EXPECT_TRUE(Abs(*rows[i].difference) >= eps)
+            << "n = " << rows[i].n << ", difference " << test::Describe(*rows[i].difference);
+    }
+}
+
+// For a calculation that returned `result`: its rows against what it says of
+// itself, and all of that against the same calculation without a record.
+void ExpectRowsEndWithTheCalculation(const Inputs& in, Extended eps, const Recorded& run, Extended result) {
+    const std::vector<plot::RefinementRow>& rows = run.record.rows();
+    ASSERT_GE(rows.size(), 2u);
+    const plot::RefinementRow& last = rows.back();
+    EXPECT_EQ(last.n, run.state.LastCount());
+    EXPECT_TRUE(SameBits(run.state.LastValue(), last.value));
+    ASSERT_TRUE(last.difference);
+    EXPECT_TRUE(SameBits(run.state.LastDifference(), Abs(*last.difference)));
+    EXPECT_TRUE(Abs(*last.difference) < eps) << "last difference " << test::Describe(*last.difference);
+    ExpectDifferencesOfEpsOrMore(rows, rows.size() - 1, eps);
+
+    CalculationState unrecorded = in.Make();
+    EXPECT_TRUE(SameBits(unrecorded.Integrate(eps), result));
+    EXPECT_EQ(unrecorded.LastCount(), run.state.LastCount());
+    EXPECT_TRUE(SameBits(unrecorded.LastValue(), run.state.LastValue()));
+    EXPECT_TRUE(SameBits(unrecorded.LastDifference(), run.state.LastDifference()));
+}
+
 TEST(RefinementTable, RowsAreTheSimpsonSumsTheCalculationComputed) {
     struct Case {
         const char* name;
@@ -86,7 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorded run;
-        run.Integrate(c.in, c.eps);
+        const Extended result = run.Integrate(c.in, c.eps);
+        ExpectRowsEndWithTheCalculation(c.in, c.eps, run, result);
         ASSERT_TRUE(run.record.inputs());
         EXPECT_TRUE(SameBits(c.eps, run.record.inputs()->eps));
         EXPECT_TRUE(SameBits(c.in.a, run.record.inputs()->a));
@@ -162,6 +196,20 @@
     test::ExpectError<EZeroDivide>([&] { run.Integrate(kPoleOnNode, test::EpsLowest()); }, "Floating point division by zero");
     ASSERT_TRUE(run.record.inputs());
     ExpectRowsFromTheReference(kPoleOnNode, run.record.rows(), 16);
+    ExpectDifferencesOfEpsOrMore(run.record.rows(), run.record.rows().size(), test::EpsLowest());
+}
+
+TEST(RefinementTable, AnErrorInTheFirstValueLeavesTheInputsAndNoRow) {
+    Inputs fromThePole = kReciprocal;
+    fromThePole.a = Extended();  // 1/x from 0: the first point evaluated is the pole
+    Recorded run;
+    test::ExpectError<EZeroDivide>([&] { run.Integrate(fromThePole, test::EpsLowest()); },
+                                   "Floating point division by zero");
+    ASSERT_TRUE(run.record.inputs());
+    EXPECT_TRUE(SameBits(test::EpsLowest(), run.record.inputs()->eps));
+    EXPECT_TRUE(SameBits(fromThePole.a, run.record.inputs()->a));
+    EXPECT_TRUE(run.record.rows().empty());
+    EXPECT_EQ(run.record.LastCount(), 0);
 }
 
 TEST(RefinementTable, ACancelKeepsTheRowsBeforeIt) {
@@ -170,6 +218,7 @@
     test::ExpectError<ECalculationCancelled>([&] { run.Integrate(kReciprocal, test::EpsLowest()); },
                                              "Calculation cancelled");
     ExpectRowsFromTheReference(kReciprocal, run.record.rows(), 32);
+    ExpectDifferencesOfEpsOrMore(run.record.rows(), run.record.rows().size(), test::EpsLowest());
 
     run.stopAt = 4;  // before the first value: the inputs are known, no row
     run.record.Clear();
@@ -191,6 +240,46 @@
     Inputs across = kReciprocal;
     across.a = Extended::FromInteger(-1);
     ExpectRowsFromTheReference(across, run.record.rows(), 64);
+    ExpectDifferencesOfEpsOrMore(run.record.rows(), run.record.rows().size(), test::EpsLowest());
+}
+
+// The refinement ends where eps > |S_n - S_(n/2)|: a difference of exactly eps
+// goes on, one a unit in the last place below eps ends it.
+TEST(RefinementTable, ADifferenceOfExactlyEpsGoesOn) {
+    Recorded first;
+    first.Integrate(kReciprocal, test::EpsHundredth());
+    ASSERT_EQ(first.record.LastCount(), 8);
+    const Extended difference = first.state.LastDifference();  // |S_8 - S_4|
+
+    Recorded atEps;
+    const Extended resultAtEps = atEps.Integrate(kReciprocal, difference);
+    ExpectRowsFromTheReference(kReciprocal, atEps.record.rows(), 16);
+    ExpectRowsEndWithTheCalculation(kReciprocal, difference, atEps, resultAtEps);
+
+    const Extended above = Bits(0, difference.biasedExponent(), difference.significand() + 1);
+    Recorded belowEps;
+    const Extended resultBelowEps = belowEps.Integrate(kReciprocal, above);
+    ExpectRowsFromTheReference(kReciprocal, belowEps.record.rows(), 8);
+    ExpectRowsEndWithTheCalculation(kReciprocal, above, belowEps, resultBelowEps);
+}
+
+// A record used again after Clear holds the second calculation alone: its first
+// row is not compared with the last value of the calculation before.
+TEST(RefinementTable, AClearedRecordStartsAfresh) {
+    Recorded run;
+    run.Integrate(kReciprocal, test::EpsLowest());
+    ASSERT_EQ(run.record.LastCount(), 4096);
+    run.record.Clear();
+    EXPECT_FALSE(run.record.inputs());
+    EXPECT_TRUE(run.record.rows().empty());
+    EXPECT_EQ(run.record.LastCount(), 0);
+
+    const Extended result = run.Integrate(kArctangent, test::EpsHundredth());
+    ExpectRowsFromTheReference(kArctangent, run.record.rows(), 8);
+    ExpectRowsEndWithTheCalculation(kArctangent, test::EpsHundredth(), run, result);
+    ASSERT_TRUE(run.record.inputs());
+    EXPECT_TRUE(SameBits(test::EpsHundredth(), run.record.inputs()->eps));
+    EXPECT_TRUE(SameBits(kArctangent.a, run.record.inputs()->a));
 }
 
 }  // namespace
